FormBase::moveTo can put a window where the user does not expect it when there is more than one screen. If the position lies just outside all screens, the window goes to whatever screen it is on already, not to the one closest to the position. If the target screen is smaller than the one the window was loaded on, part of the window can end up outside that screen. The window should open on the screen nearest to the position and be made smaller where it would not fit there. Maximised and full-screen windows should keep their size.

moveTo decides on a screen first and then limits the position to that screen's available area. Both steps have a weakness that only appears with several screens. The choice relies on QGuiApplication::screenAt, which returns null for a point outside every screen, and the fallback is window().screen(). That is the screen the window belongs to now, and for a window that has never been shown it is probably the primary one. It has nothing to do with the requested position.

Such positions are not exotic. frmManual passes the top left corner of the active window's frame, and that corner can lie off the screen when the user has dragged the window partly out of view, or when the window system lets a maximised window's frame overhang the edge. The manual can then open on a different screen from the window it was meant to appear over.

Take a primary screen of 1920x1080 at (0, 0) and a second one of 1280x1024 to its left at (-1280, 0), both fully available. For the position (-1288, -8), screenAt finds nothing. If the window belongs to the primary screen, the present lines clamp the position to (0, 0), which is over a thousand pixels from where it was asked for. With the nearest screen as the fallback, the distance to the second screen is 8 + 8 = 16 and the distance to the primary is 1288 + 8 = 1296, so the window goes to (-1280, 0).

The second weakness is size. window() limits a freshly loaded window to the screen it is on at that moment, but moveTo may then pick a smaller screen and never limits the size again. A window of 1400x900 fits the primary screen above. Moved to (-1200, 100), it counts as 1416x948 with windowFrame, so lastX is max(-1280, -1417) = -1280 and lastY is 1023 - 948 = 75. It lands at (-1280, 75) and sticks out 136 pixels past the second screen's right edge. Limited to that screen first, it becomes 1264x900, and at the same position it fits with its frame.

For the screen I keep screenAt as the first question, so a position that is on a screen is resolved as it is today. Only when it returns null do I compare distances to each screen's geometry. I considered falling back to the active window's screen, but moveTo receives only a position, and the callers do not all mean the active window: item_editor_form computes its position from a button. Manhattan distance is enough for this comparison and stays in integers. On a tie, std::min_element takes the first screen in Qt's list. I do not handle an empty list, because window() already dereferences window_->screen() without a check.

The size limit that window() applies is exactly what moveTo needs, so both should share one helper, fitToScreen. It uses boundedTo, so it never enlarges a window. In moveTo it has to run before size is read, because lastX and lastY depend on the result. If a window's minimum size is larger than the screen, Qt keeps that minimum, and the existing std::max calls still hold the top left corner inside the available area.

A maximised or full-screen window needs an exception in moveTo. Its size plus windowFrame normally exceeds the available area, so the limit would try to shrink a window whose size the window manager controls. I skip the resize in those two states and leave the move as it is. lastX and lastY also stay as they are: because QRect::right() and bottom() name the last pixel inside, they keep the window one pixel further in than necessary, which does no harm here.

With a single screen, the nearest screen is the only one, so the fallback gives the same result as before. A useful test therefore needs two screens of different sizes. It should check that a position just outside the smaller screen selects that screen, that an oversized window is reduced to its available size less windowFrame, and that a window which already fits keeps its size. A further case should move a maximised window and check that moveTo does not resize it.

@@ -18,6 +18,33 @@
 
 // Room for what a window manager puts around a window, in pixels.
 constexpr QSize windowFrame(16, 48);
+
+/// Makes a window smaller where it would not fit on the screen with its frame.
+void fitToScreen(QWidget& window, const QScreen& screen)
+{
+    window.resize(window.size().boundedTo(screen.availableSize() - windowFrame));
+}
+
+/// How far a position lies outside an area, both directions added up; 0 inside it.
+int distanceTo(const QRect& area, QPoint position)
+{
+    const QPoint nearest(std::clamp(position.x(), area.left(), area.right()),
+                         std::clamp(position.y(), area.top(), area.bottom()));
+    return (position - nearest).manhattanLength();
+}
+
+/// The screen a position is on or, where it is on none, the one nearest to it.
+const QScreen& screenFor(QPoint position)
+{
+    if (const QScreen* const screen = QGuiApplication::screenAt(position))
+        return *screen;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(
+        screens.begin(), screens.end(), [position](const QScreen* one, const QScreen* other) {
+            return distanceTo(one->geometry(), position) < distanceTo(other->geometry(), position);
+        });
+    return **nearest;
+}
 
 FormRegistry* currentRegistry = nullptr;
 
@@ -121,8 +148,7 @@
             throw;
         }
         // A design may be larger than a small or much scaled screen.
-        const QSize room = window_->screen()->availableSize() - windowFrame;
-        window_->resize(window_->size().boundedTo(room));
+        fitToScreen(*window_, *window_->screen());
     }
     return *window_;
 }
@@ -137,8 +163,12 @@
 
 void FormBase::moveTo(QPoint position)
 {
-    const QScreen* const screen = QGuiApplication::screenAt(position);
-    const QRect room = (screen ? screen : window().screen())->availableGeometry();
+    const QScreen& screen = screenFor(position);
+    // It may be smaller than the screen the window was loaded on. The size of a window that
+    // fills its screen is the window manager's to say.
+    if (!window().isMaximized() && !window().isFullScreen())
+        fitToScreen(window(), screen);
+    const QRect room = screen.availableGeometry();
     const QSize size = window().size() + windowFrame;
     const int lastX = std::max(room.left(), room.right() - size.width());
     const int lastY = std::max(room.top(), room.bottom() - size.height());
